The argument tests check splitting and number parsing separately, and nothing covers the step between them, where an entry is cut to its first 255 bytes. A number that is too long, or a fault after byte 255, therefore has no pinned outcome. Please cover that cut, and the whole way from a typed line to the parsed value. Also tighten the existing checks: which byte values separate words, long words and long lists, signs before binary and octal prefixes, decimal values that would wrap to a small number, and a wrong digit after a valid one.

The opening comment of these tests names two subjects, splitting the command line and the integer syntax. Between them sits a third step: CutToShortText keeps the first 255 bytes of an entry and drops the rest without notice, and ArgumentText returns entries in that cut form. The test number therefore probably reaches ParseInteger only after the cut. I want that step tested alone and as part of the whole path, and the opening comment should mention it.

The cut matters because it can change a number silently. Take a line with "gen " followed by 254 zeros and "12". The splitter should return a word of 256 bytes, and ParseInteger on the full word would give 12. The cut keeps 254 zeros and the "1", so the parsed value is 1. That is the documented behaviour, surprising as it looks, and today no check here would notice if it became 12 or a refusal.

For the cut alone, the interesting place is around 255. ShortText stores its length in a uint8_t, so a careless conversion of 256 would give 0 and an empty text. I run every size from 0 to 600 over one patterned string and compare with the expected prefix. The pattern repeats every 251 bytes, so it starts with a zero byte. A copy that stops at a zero byte would fail as soon as the size reaches 1.

A small Cut helper makes this convenient. View returns a string_view into the ShortText object, so calling it on a temporary and keeping the view would leave a dangling view. The helper holds the ShortText in a local variable and returns a std::string copy, in the same spirit as Split, which copies the entries before it frees the list.

Split itself can check a little more. It passes line.c_str() straight to SplitCommandLine, and the line is still intact when the entries are read. If the entries pointed into the caller's line, the comparison would still succeed. The header says that the entries and their bytes lie in one block, so I split a private copy of the line and overwrite it with '#' before reading. Each test that uses Split then checks this as well.

The program path is written out once in Split and again in the expected list. The new tests need it several more times, so a single constant, kProgramPath, is clearer than more copies of the literal. Its value stays the same, so the expected entry 0 does not change.

The rule for separators is a range, bytes 1 to 32, and a range is better checked completely than by hand-picked lines. A loop from 1 to 255 puts each byte between "a" and "b". For byte 32 the arguments should be "a" and "b", and for byte 33 the single argument is "a!b". The quote is the one special value: it is dropped and opens a quoted part, so the result is "ab". Going up to 255 also catches a comparison on a signed char that takes high bytes for separators.

The same loop repeats the word inside quotes, where every byte except the quote itself must stay in the word. I skip the quote there, because it would close the quoted part early and test a different rule. Two extra rows in the table cover neighbouring ground: a run of mixed blanks between words with a trailing blank, and a quoted blank in the middle of a word, which gives "a b".

The list must not cut anything itself, since the limit of 255 belongs to ShortText. One line with 300 words, whose lengths run from 1 to 300, covers both long words and a long list. Each word repeats one letter, and the letter changes from word to word. If the size of the block were computed too small, or a word lost its end, the comparison of the whole vector would probably show it.

In the accepted numbers, the signed prefix rows next to "-$10" and "-0X10" all use base 16. Binary and octal allow a sign too, so I add "+%101", "-%101", "+&17" and "-&17", with the values 5, -5, 15 and -15. A row with blanks before "$10" joins them. At the 32-bit edge I add $7FFFFFFF and its negation, and the octal text for bit 31, &20000000000, which must give INT32_MIN just as $80000000 does.

AcceptedTexts also declares a string called nines, ten nines long, whose value lies above the decimal limit, so it cannot serve as an accepted number. The value is useful among the refused texts, so it goes there as std::string(10, '9'), and the declaration disappears. No check is lost, because the string is not an accepted case.

The refused decimal values have a real weakness. Suppose a parser lets its unsigned 32-bit accumulator wrap and compares with the limit only at the end. It refuses "2147483648" and "4294967295", because both still exceed 2147483647 in 32 bits. The text "4294967297" wraps to 1, however, and such a parser would accept it. The correct result is a refusal, and the new row requires it. I add 18446744073709551617 for the same mistake in 64 bits, and "+2147483648", because only a minus sign raises the decimal limit.

The refused digits have a similar gap. In "%2", "&8" and "$g" the wrong digit comes first, so a parser can refuse them merely because it found no digit at all. With "%12", "&18", "$1g" and "0x1g" a valid digit comes first, so the refusal must come from the rule that nothing may follow the last digit. "$ 10" shows that blanks are not allowed after a prefix.

Finally, one table runs the whole path: Split, then Cut on entry 1, then ParseInteger. It includes quoted blanks, an empty first argument, and words on both sides of the limit. With 253 zeros before "7x" the word has 255 bytes, so the "x" survives and the text is refused. With 254 zeros the "x" falls off and the value is 7. I compare the value only for accepted texts, since a refusal promises nothing about it. I leave BuildArgumentList out, because on some systems it takes the process's own command line rather than the words it is given.

@@ -1,6 +1,8 @@
-// Splitting the command line and the integer syntax of the test number.
+// Splitting the command line, cutting its entries to short texts and the integer syntax of the
+// test number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,16 +11,27 @@
 
 namespace {
 
+const char kProgramPath[] = "C:\\tools\\tervalo-gen.exe";
+
 // Splits a line and copies the entries into strings before the list is freed, so the result
-// doesn't depend on the list's memory. It also checks that a null pointer follows the last entry,
-// as in argv.
+// doesn't depend on the list's memory. The list is given a copy of the line that is overwritten
+// before the entries are read, so an entry that points into the line shows up as '#' bytes. It
+// also checks that a null pointer follows the last entry, as in argv.
 std::vector<std::string> Split(const std::string& line) {
-  ArgumentList list = SplitCommandLine("C:\\tools\\tervalo-gen.exe", line.c_str());
+  std::string typed = line;
+  ArgumentList list = SplitCommandLine(kProgramPath, typed.c_str());
+  for (char& byte : typed) byte = '#';
   std::vector<std::string> entries;
   for (int32_t i = 0; i < list.count; ++i) entries.push_back(list.entries[i]);
   EXPECT_EQ(list.entries[list.count], nullptr);
   FreeArgumentList(list);
   return entries;
+}
+
+// Cuts an entry and copies the result, since View() points into the short text.
+std::string Cut(const std::string& entry) {
+  const ShortText text = CutToShortText(entry);
+  return std::string(text.View());
 }
 
 // The cases fix these rules: outside quotes a space, a tab and control bytes such as 0x01 and 0x1F
@@ -32,6 +45,8 @@
   } cases[] = {
       {"gen 7", {"7"}},
       {"gen 7 8", {"7", "8"}},
+      {"gen 7 \t 8 ", {"7", "8"}},
+      {"gen a" + q + " " + q + "b", {"a b"}},
       {"gen " + q + "7" + q, {"7"}},
       {"gen " + q + " 7" + q, {" 7"}},
       {"gen " + q + "7 " + q, {"7 "}},
@@ -59,10 +74,41 @@
     SCOPED_TRACE(c.line);
     // Entry 0 is the path given to SplitCommandLine, not the line's first word, and it is there
     // even for an empty line.
-    std::vector<std::string> expected{"C:\\tools\\tervalo-gen.exe"};
+    std::vector<std::string> expected{kProgramPath};
     expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
     EXPECT_EQ(Split(c.line), expected);
   }
+}
+
+// Byte 0 ends the line, so 1 to 255 are all the bytes it can hold. Outside quotes the bytes up to
+// 32 part words and the quote is dropped, which leaves "ab". Inside quotes every byte other than
+// the quote stays in the word.
+TEST(SplitCommandLine, EveryByteOutsideAndInsideQuotes) {
+  const std::string quote = "\"";
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string middle(1, static_cast<char>(byte));
+    const std::string word = "a" + middle + "b";
+    const std::vector<std::string> whole{kProgramPath, word};
+    std::vector<std::string> outside = whole;
+    if (byte <= 32) outside = {kProgramPath, "a", "b"};
+    if (middle == quote) outside = {kProgramPath, "ab"};
+    EXPECT_EQ(Split("gen " + word), outside);
+    if (middle == quote) continue;
+    EXPECT_EQ(Split("gen " + quote + word + quote), whole);
+  }
+}
+
+// The list cuts nothing: words of 1 to 300 bytes all arrive in full, in order.
+TEST(SplitCommandLine, LongWordsAndLongLists) {
+  std::string line = "gen";
+  std::vector<std::string> expected{kProgramPath};
+  for (std::size_t length = 1; length <= 300; ++length) {
+    const std::string word(length, static_cast<char>('a' + length % 26));
+    line += " " + word;
+    expected.push_back(word);
+  }
+  EXPECT_EQ(Split(line), expected);
 }
 
 // A sign comes before the base prefix, and blanks may lead. Decimal must fit a signed 32-bit
@@ -70,7 +116,6 @@
 // negates -1 to 1. Leading zeros don't count towards an overflow, as the text of 250 zeros before
 // "12" shows.
 TEST(ParseInteger, AcceptedTexts) {
-  const std::string nines(10, '9');
   const struct {
     std::string text;
     int32_t value;
@@ -105,6 +150,11 @@
       {"-X10", -16},
       {"-0x10", -16},
       {"-0X10", -16},
+      {"+%101", 5},
+      {"-%101", -5},
+      {"+&17", 15},
+      {"-&17", -15},
+      {" \t$10", 16},
       {"$aBc", 2748},
       {"%101", 5},
       {"&17", 15},
@@ -116,6 +166,11 @@
       {"-$FFFFFFFF", 1},
       {"$80000000", INT32_MIN},
       {"-$80000000", INT32_MIN},
+      {"&20000000000", INT32_MIN},
+      {"$7FFFFFFF", INT32_MAX},
+      {"-$7FFFFFFF", -2147483647},
+      {"+2147483647", INT32_MAX},
+      {std::string("-$") + std::string(250, '0') + "12", -18},
       {std::string(250, '0') + "12", 12},
   };
   for (const auto& c : cases) {
@@ -138,6 +193,11 @@
       "2147483648",
       "-2147483649",
       "4294967295",
+      "+2147483648",
+      "-4294967295",
+      "4294967297",            // 2^32 + 1, which is 1 in 32 bits
+      "18446744073709551617",  // 2^64 + 1, which is 1 in 64 bits
+      std::string(10, '9'),
       "$100000000",
       "&40000000000",
       std::string("%") + std::string(33, '1'),
@@ -165,6 +225,11 @@
       "%2",
       "&8",
       "$g",
+      "%12",
+      "&18",
+      "$1g",
+      "0x1g",
+      "$ 10",
       "0$10",
       "00x10",
       "0x0x10",
@@ -179,4 +244,47 @@
   }
 }
 
+// An entry of 256 bytes must give 255 bytes, not the length 0 that 256 becomes in a uint8_t. The
+// entry starts with a zero byte, which counts like any other.
+TEST(CutToShortText, KeepsTheFirst255Bytes) {
+  std::string entry;
+  for (int i = 0; i < 600; ++i) entry.push_back(static_cast<char>(i % 251));
+  for (std::size_t size = 0; size <= entry.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::size_t kept = size < 255 ? size : 255;
+    EXPECT_EQ(Cut(entry.substr(0, size)), entry.substr(0, kept));
+  }
+}
+
+// The steps together: entry 1 is split off, cut to 255 bytes and parsed. The cut comes before the
+// parse, so neither digits nor faults after byte 255 count.
+TEST(CommandLineToInteger, FirstWordAfterTheProgramName) {
+  const std::string q = "\"";
+  const struct {
+    std::string line;
+    bool accepted;
+    int32_t value;  // compared only for accepted texts
+  } cases[] = {
+      {"gen 7", true, 7},
+      {"gen " + q + " -7" + q, true, -7},
+      {"gen -" + q + "$10" + q + " 8", true, -16},
+      {"gen " + q + "7 " + q, false, 0},
+      {"gen " + q + q + " 7", false, 0},
+      {"gen " + std::string(253, '0') + "12", true, 12},
+      {"gen " + std::string(254, '0') + "12", true, 1},
+      {"gen " + std::string(253, '0') + "7x", false, 0},
+      {"gen " + std::string(254, '0') + "7x", true, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<std::string> entries = Split(c.line);
+    ASSERT_GE(entries.size(), 2u);
+    int32_t value = 12345;
+    EXPECT_EQ(ParseInteger(Cut(entries[1]), &value), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 }  // namespace
